The ParseMailDate tests are meant to catch a result that depends on the process's local zone, but they select that zone by names such as Europe/Berlin. On a machine without a time zone database, those names typically behave like UTC, so the loop compares UTC with UTC and passes without testing anything. The tests should use zones that work without the database, and should fail if those zones have no effect. Coverage is thin too: please also check summer dates, daylight-saving edges in texts without a zone, each day from 1970 to 2037, and signed numeric zones across their range.

The table test loops over "UTC", "Europe/Berlin", "Asia/Seoul" and "America/New_York", sets TZ through TzScope, and expects the same seconds for each row. That is a sound way to find a local-time call hidden in the parser, as long as TZ really changes local time. The loop never checks that it does.

The last three of those strings are names that the C library looks up in the system's zone database. When the database is absent, which is common in small container images, the usual behaviour is to fall back to UTC without an error. All four passes then run with the same local time, and the test says nothing about zones.

A concrete case shows the effect. Suppose the parser used local time for a text without a zone. With a working database, "Jan 15 2008 10:20:30" under Europe/Berlin would give 1200388830, which is 3600 less than the expected 1200392430, and the row would fail. Without the database, the same faulty parser would give 1200392430 and the row would pass.

POSIX rule strings solve this, because they carry the offset and the daylight-saving rule in the TZ value itself. "CET-1CEST,M3.5.0,M10.5.0/3" needs no file at all. I add one rule each for central Europe, Korea and the eastern United States, matching the three named zones that differ from UTC.

I keep the four names instead of replacing them. Where the database exists, a named zone also brings its historical changes, which a single rule does not express, so removing the names would weaken the test on a full system. The cost is three more passes through the loop, which is small for a parser of short strings.

Rule strings alone would still leave the setup unchecked, so I also want a test of the zones themselves. It formats a January and a July moment with strftime's "%z" on the result of std::localtime, and compares them with the offsets written beside each rule. The central European rule has to give "+0100" for 1200392430 and "+0200" for 1216117230. I apply this check only to the rules, because demanding it of the names would make the tests fail on exactly the machines without a database.

Since several tests now need the same loop, it moves into a small template that sets TZ, adds the zone to the failure trace and calls a body. The table test then traces only the text of the row, because the enclosing trace already names the zone. A failure still reports both. The test for the six-token limit runs in the same loop, since its accepted text yields a time that a leak could shift.

The fixed rows need summer dates. The lines around the compact form use January and month 0, and the row without a zone in the time group is also from January. A parser that applied only the daylight-saving hour would not show up in those rows. "15 Jul 2008 10:20:30" must give 1216117230 and "20080715" must give 1216080000, which is 37230 seconds less because no clock time is present.

The two daylight-saving rows for Berlin both end in GMT. The more revealing text has no zone, because 02:30 on 30 March 2008 does not exist in Berlin local time and a local conversion would have to move it. The header of the parser says a date without a zone is taken as UTC, so the expected value is the same 1206844200 as in the GMT row. I add the October counterpart, and the March and November edges of New York, which are 1205029800 and 1225589400.

For calendar coverage I prefer a sweep to hundreds of literals. std::gmtime supplies the fields for a known number of seconds, strftime writes them in four shapes that the table already uses, and the parser must return the number. The expected value comes from the loop counter, so the parser is never compared with its own arithmetic. A step of 82799 seconds is shorter than a day, so no day is skipped, and the clock time moves by 3601 seconds at each step.

The first two steps make this easy to check by hand. At 0 the first shape is "Thu, 01 Jan 1970 00:00:00 GMT" and must give 0. At 82799 it is "Thu, 01 Jan 1970 22:59:59 GMT" and must give 82799, while the compact "19700101" must give 0, because that form means midnight. I leave the shape with hyphens and a four-digit year out of the sweep, since a signed four-digit number can be read as a zone.

The sweep starts in 1970 for a reason. kMailDateInvalid is -1, which is also the value of the second just before the epoch, so a sweep through negative values could meet a result that looks like a rejection. It ends at 2145916799, the last second of 2037, because later years give kMailDateMax. Adding one more step to that bound still fits in int32_t, so the loop counter cannot overflow.

Numeric zones get a sweep as well. The contract says that 1300 or more counts as 0, so for hours 0 to 99 and minutes 0 to 59 the expected offset is the plain sum below hour 13 and zero from there on. "15 Jan 2008 10:20:30 +1259" must give 1200345690, and the same text with "+1300" must give 1200392430. I stop at minute 59 because neither the contract nor a sensible sender settles what a zone such as +0175 means.

Both sweeps use ASSERT_EQ inside the loop body, so a broken parser reports the first wrong text per zone instead of flooding the output with thousands of lines. They stream the text into the message, which costs nothing while the checks pass. The abbreviations from strftime depend on the locale; a C++ program starts in the "C" locale, and the test program probably does not change it, but that is worth a look. The parser itself needs no change, because all the expected values follow from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseMailDate against one table of date texts and their expected seconds since the epoch.
- * The table runs under four TZ settings, so a result that leaks the process's local zone shows up
- * as a failure. TzScope sets TZ for one loop pass and restores it when destroyed. Further tests
+ * The table runs under every TZ setting of kZones, so a result that leaks the process's local zone
+ * shows up as a failure. TzScope sets TZ for one loop pass and restores it when destroyed. Two
+ * sweeps read back each day from 1970 to 2037 and the signed numeric zones. Further tests
  * pin down that only six tokens are read and that very long or odd input still gives a bounded
  * value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +27,25 @@
 struct Case {
     const char* text;
     int32_t expected;
+};
+
+// A TZ setting and the UTC offsets it must give in January and July 2008. The offsets are null for
+// names, which need the system's zone database: without it they typically act like UTC. The POSIX
+// rules hold their offsets in the text and work everywhere.
+struct Zone {
+    const char* tz;
+    const char* january;
+    const char* july;
+};
+
+const Zone kZones[] = {
+    {"UTC", nullptr, nullptr},
+    {"Europe/Berlin", nullptr, nullptr},
+    {"Asia/Seoul", nullptr, nullptr},
+    {"America/New_York", nullptr, nullptr},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200"},
+    {"KST-9", "+0900", "+0900"},
+    {"EST5EDT,M3.2.0,M11.1.0", "-0500", "-0400"},
 };
 
 // Values are seconds since the epoch, worked out independently of the parser.
@@ -47,6 +68,7 @@
     {"Fri, 29 Feb 2008 12:00:00 +0000", 1204286400},
     {"08 Jan 15", 1420675200},
     {"20080115", 1200355200},
+    {"20080715", 1216080000},
     {"20080015", 1197676800},  // month 0 rolls back into December
     {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
     {"Wed, 31 Dec 1969 23:59:58 GMT", -2},
@@ -65,6 +87,7 @@
     // Time: exactly the characters it used.
     {"15 Jan 2008 1:2:3 GMT", 1200358923},
     {"15 Jan 2008 10:20:30", 1200392430},
+    {"15 Jul 2008 10:20:30", 1216117230},
     {"15 Jan 2008 10:20 GMT", kBad},
     // Years.
     {"1 Jan 70 00:00:00 GMT", kMax},
@@ -80,7 +103,12 @@
     {"15 Jan 2008 10:20:30 +9999", 1200392430},
     {"15 Jan 2008 10:20:30 GMT GMT", kBad},
     {"15 Jan 2008 10:20:30 GMT +0900", kBad},
-    // Daylight-saving edges of Europe/Berlin do not matter.
+    // Daylight-saving edges of Europe/Berlin and America/New_York do not matter, even when the
+    // text has no zone and its clock time is skipped or repeated there.
+    {"30 Mar 2008 02:30:00", 1206844200},
+    {"26 Oct 2008 02:30:00", 1224988200},
+    {"09 Mar 2008 02:30:00", 1205029800},
+    {"02 Nov 2008 01:30:00", 1225589400},
     {"Sun, 30 Mar 2008 02:30:00 GMT", 1206844200},
     {"Sun, 26 Oct 2008 02:30:00 GMT", 1224988200},
     // Failures.
@@ -121,25 +149,78 @@
     std::optional<std::string> saved_;
 };
 
+// Runs body once per row of kZones with TZ set to that row; a failure names the row.
+template <typename Body>
+void InEveryZone(Body body) {
+    for (const Zone& zone : kZones) {
+        TzScope scope(zone.tz);
+        SCOPED_TRACE(zone.tz);
+        body();
+    }
+}
+
+// The UTC offset of the C library's local time at t, such as "+0100".
+std::string LocalOffset(std::time_t t) {
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%z", std::localtime(&t));
+    return std::string(text, length);
+}
+
+// Guards the loops of the other tests: if the rules did not move local time, those loops would
+// compare UTC with UTC and could not find a leak.
+TEST(ParseMailDate, ZoneRulesMoveLocalTime) {
+    for (const Zone& zone : kZones) {
+        if (!zone.january)
+            continue;
+        TzScope scope(zone.tz);
+        SCOPED_TRACE(zone.tz);
+        EXPECT_EQ(LocalOffset(1200392430), zone.january);
+        EXPECT_EQ(LocalOffset(1216117230), zone.july);
+    }
+}
+
 // A text without a zone reads as UTC in every TZ: "Jan 15 2008 10:20:30" gives 1200392430, the
 // same as the GMT row, and the +0900 row is 32400 seconds, nine hours, less.
 TEST(ParseMailDate, TableIsTheSameInEveryTimeZone) {
-    for (const char* tz : {"UTC", "Europe/Berlin", "Asia/Seoul", "America/New_York"}) {
-        TzScope scope(tz);
+    InEveryZone([] {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(tz) + ": " + c.text);
+            SCOPED_TRACE(c.text);
             EXPECT_EQ(ParseMailDate(c.text), c.expected);
         }
-    }
+    });
 }
 
 // "Tue" makes the second GMT the seventh token, which is ignored; without the weekday it becomes
 // the sixth token and the text is rejected.
 TEST(ParseMailDate, OnlySixTokensAreRead) {
-    // The seventh token (a second zone) is never looked at.
-    EXPECT_EQ(ParseMailDate("Tue 15 Jan 2008 10:20:30 GMT GMT"), 1200392430);
-    // ... but as the sixth it is.
-    EXPECT_EQ(ParseMailDate("15 Jan 2008 10:20:30 GMT GMT"), kBad);
+    InEveryZone([] {
+        // The seventh token (a second zone) is never looked at.
+        EXPECT_EQ(ParseMailDate("Tue 15 Jan 2008 10:20:30 GMT GMT"), 1200392430);
+        // ... but as the sixth it is.
+        EXPECT_EQ(ParseMailDate("15 Jan 2008 10:20:30 GMT GMT"), kBad);
+    });
+}
+
+// The C library turns a known number of seconds into text, and the parser must give it back. The
+// step is shorter than a day, so no day is skipped, and the clock time differs from step to step.
+TEST(ParseMailDate, EachDayFrom1970To2037ReadsBack) {
+    InEveryZone([] {
+        constexpr int32_t kEnd = 2145916799;  // 31 Dec 2037 23:59:59
+        constexpr int32_t kStep = 86400 - 3601;
+        for (int32_t t = 0; t <= kEnd; t += kStep) {
+            const std::time_t when = t;
+            const std::tm utc = *std::gmtime(&when);
+            char text[64];
+            for (const char* shape : {"%a, %d %b %Y %H:%M:%S GMT", "%d %b %Y %H:%M:%S +0000",
+                                      "%b %d %Y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
+                std::strftime(text, sizeof(text), shape, &utc);
+                ASSERT_EQ(ParseMailDate(text), t) << text;
+            }
+            // The compact form has no clock time and means midnight.
+            std::strftime(text, sizeof(text), "%Y%m%d", &utc);
+            ASSERT_EQ(ParseMailDate(text), t - t % 86400) << text;
+        }
+    });
 }
 
 TEST(ParseMailDate, HostileInputIsBounded) {
@@ -160,5 +241,21 @@
     EXPECT_EQ(ParseMailDate("15 Jan 2008 99:99:99 GMT"), 1200355200 + 99 * 3600 + 99 * 60 + 99);
 }
 
+// A zone east of UTC makes the result smaller, one west of it larger; from 1300 on it counts as 0.
+TEST(ParseMailDate, NumericZonesShiftTheTimeUpTo1259) {
+    InEveryZone([] {
+        for (int hour = 0; hour < 100; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const int32_t offset = hour < 13 ? hour * 3600 + minute * 60 : 0;
+                char text[64];
+                std::snprintf(text, sizeof(text), "15 Jan 2008 10:20:30 +%02d%02d", hour, minute);
+                ASSERT_EQ(ParseMailDate(text), 1200392430 - offset) << text;
+                std::snprintf(text, sizeof(text), "15 Jan 2008 10:20:30 -%02d%02d", hour, minute);
+                ASSERT_EQ(ParseMailDate(text), 1200392430 + offset) << text;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace viv
